Tabs are sized from the nominal piece size and the piece being cut, without regard to how small the pieces beside the edge really are. Where one of them is much narrower than nominal, a tab can run through it and out the far side, and on a short edge it can be longer than the edge. Tabs should be reduced to a size that both pieces can hold, in proportion where the depth is reduced, and an edge too small for any tab should stay straight. Grids of ordinary, evenly sized pieces must keep today's tabs for the same seed.

MakeTab takes a depth from NextDepth and an extent from NextExtent, and the only size check before the direction is drawn is that both are greater than zero. The rectangle is then positioned from e.last, the overlap and the position along the edge. At no point in that sequence is the size compared with the neighbour's body, although the neighbour is the piece that receives the hole of an outward tab.

The cause lies in what Edge knows. EdgeOf receives the puzzle, the piece and the side, but not the neighbour. Its minimums come from the nominal piece size: a nominal 100 by 100 gives a depth of at least 25 and an extent of at least 20. When the bodies are close to nominal, these figures are sensible. When a column or a row is much narrower, they describe a piece that is not there.

Take a piece 100 pixels wide whose last pixel is 99, with a right neighbour 20 pixels wide that covers 100 to 119. A depth of 40 with an overlap of 10 starts the outward tab at 89. Once the depth is made odd it is 41, so the tab ends at 129, ten pixels beyond the neighbour's far side. The same thing can happen in the other direction. An inward tab of depth 40 reaches 30 pixels back, and in a piece only 20 pixels wide with last pixel 19 it starts at -11.

The extent has a similar weakness. kExtentLimit is a fraction of the nominal length, so with a nominal 100 it allows an extent of up to 60. On an edge only 30 pixels long, an extent of 44 cannot fit, wherever the tab is positioned.

I want Edge to carry three limits: the greatest depth of an outward tab, the greatest depth of an inward tab, and the greatest extent. The depth needs two limits because the two pieces swap roles. One holds the hole and takes most of the tab, while the other gives the tab and only has its root. DepthLimit expresses this once, and EdgeOf calls it twice with the arguments exchanged.

For the holder, the limit is its size across the edge less two pixels. For the giver, the root is about a quarter of the depth, because kOverlapLimit is 0.26, so a depth of three times the giver's size less two pixels is safe. A single limit based on the narrower piece would be simpler, but it would needlessly flatten an inward tab cut into a wide piece just because its neighbour is narrow. With sizes of 100 and 20, the outward limit is 18, whereas the inward limit is the smaller of 98 and 54, which leaves a depth of 40 alone.

The obvious alternative is to reject an oversized rectangle and try again. That costs random numbers on every rejection, and the minimum depth of 25 would make most outward attempts fail against a 20-pixel neighbour. Another option is to replace the nominal length with the real one in the extent limit. That can change the tab of a piece even slightly smaller than nominal, whenever the drawn extent is above 0.6 of the real length, and so alter familiar cuts for no benefit. Reducing only what does not fit avoids both problems.

The reduction has to come after NextDirection, since the depth limit depends on the direction. It draws nothing itself, and the depth, extent and direction have already been drawn by then. When the depth is cut, I scale the extent by the same ratio so that the tab does not turn into a wide, flat ellipse, but I do not scale it below extentMin. The extent limit is applied last, because on a very short edge even extentMin can be too long.

For the example, an outward candidate of depth 40 and extent 44 becomes depth 18. The scaled extent is 19, which extentMin raises to 20. With an overlap of 4 the tab starts at 95, and with the depth rounded up to 19 it ends at 113, inside the neighbour's 100 to 119. On the edge 30 pixels long the extent limit is 26, so an extent of 44 with an uncut depth becomes 26. The two pixels of clearance also absorb the one pixel that rounding up to an odd size can add.

Very small bodies need a floor. Once a limit falls below three pixels there is no useful tab left, and a limit can even be negative. I treat such a size like any other failed attempt and continue, so the edge stays straight if no attempt works. This also keeps a direction that is still possible open when the other one is not. The existing check for values of zero or less stays where it is, so the depth is positive when it is used as a divisor.

Compatibility matters because a puzzle's seed is meant to reproduce its pieces. In an evenly cut grid a drawn depth is probably never much more than half the body, and the extent is at most 0.6 of the nominal length, so pieces from about nine pixels upwards should never meet a limit. Grids with strongly uneven sizes do get different tabs for the same seed, and later tabs in the same cut can differ too. That is the requested change, but it should be checked whether any stored puzzle relies on such a grid.

Tests should pin down both sides. An even grid with a fixed seed should give the same shapes and leave the generator in the same state as before. A grid with one narrow column and one short row, run over many seeds, should have every tab rectangle inside the combined bodies of its two pieces. A third case with bodies four pixels wide across the edge should leave that edge straight. The outward and inward directions both deserve coverage, because they use different limits.

@@ -5,6 +5,10 @@
  * one becomes a shared shape, attached to both pieces with opposite directions. All draws come
  * from one generator, so adding, dropping or reordering a draw changes the tabs that follow for
  * the same seed.
+ *
+ * The draws follow the nominal piece size, but a column or row can be much narrower than that.
+ * A size that the two pieces beside the edge cannot hold is cut down after it is drawn. The
+ * cutting down uses up no random number, and evenly sized pieces of ordinary size never need it.
  */
 #include "puzzle/place_tabs.h"
 
@@ -26,6 +30,14 @@
 constexpr double kExtentLimit = 0.6;
 constexpr double kOverlapLimit = 0.26;
 constexpr int kCornerClearance = 2;
+// Kept free across a piece when the depth is limited. It also covers the pixel that rounding up
+// to an odd depth can add.
+constexpr int kDepthClearance = 2;
+// The root of a tab takes about a quarter of its depth (see kOverlapLimit), so a piece can give
+// a tab three times as deep as its own free size.
+constexpr int kDepthPerRootPixel = 3;
+// A tab cut down below this depth or extent is not worth placing.
+constexpr int kSmallestTab = 3;
 
 // The edge being given a tab, seen across it (the axis the tab's depth lies on) and
 // along it (the axis of the tab's extent).
@@ -39,9 +51,25 @@
     int depthMin;
     int extentMin;
     int shrinkMin;
+    // The largest sizes that the two pieces beside the edge can hold.
+    int outwardDepthLimit;
+    int inwardDepthLimit;
+    int extentLimit;
 };
 
-Edge EdgeOf(const Puzzle& puzzle, const SPuz& piece, int side) {
+struct TabSize {
+    int depth;
+    int extent;
+};
+
+// The greatest depth of a tab between two pieces, given their sizes across the edge: the holder
+// gets the hole and takes most of the tab, the giver has only its root.
+int DepthLimit(int holderAcross, int giverAcross) {
+    return std::min(holderAcross - kDepthClearance,
+                    kDepthPerRootPixel * (giverAcross - kDepthClearance));
+}
+
+Edge EdgeOf(const Puzzle& puzzle, const SPuz& piece, const SPuz& neighbour, int side) {
     const Rect& b = piece.body;
     Edge e{};
     e.right = side == kSideRight;
@@ -56,6 +84,12 @@
     e.depthMin = std::max(6, nominalAcross / 4);
     e.extentMin = std::max(5, e.nominalAlong / 5);
     e.shrinkMin = e.right ? e.extentMin : e.depthMin;
+    // With 100 pixels here and 20 in the neighbour, an outward tab can be 18 deep and an inward
+    // one 54.
+    const int neighbourAcross = e.right ? neighbour.body.width : neighbour.body.height;
+    e.outwardDepthLimit = DepthLimit(neighbourAcross, e.lengthAcross);
+    e.inwardDepthLimit = DepthLimit(e.lengthAcross, neighbourAcross);
+    e.extentLimit = e.lengthAlong - 2 * kCornerClearance;
     return e;
 }
 
@@ -97,6 +131,19 @@
     return (out || relaxed) ? kTabOut : kTabIn;
 }
 
+// Cuts a drawn size down to what the two pieces can hold; a size that fits stays as it is.
+TabSize FitToPieces(const Edge& e, int direction, int depth, int extent) {
+    const int depthLimit = direction == kTabOut ? e.outwardDepthLimit : e.inwardDepthLimit;
+    if (depth > depthLimit) {
+        // The extent shrinks with the depth, so that the tab keeps its proportions. Depth 40 and
+        // extent 44 with a limit of 18 give an extent of 19, or the minimum if that is larger.
+        extent = std::max(e.extentMin, extent * depthLimit / depth);
+        depth = depthLimit;
+    }
+    // The limit of the edge comes last: on a short edge even the minimum can be too long.
+    return TabSize{depth, std::min(extent, e.extentLimit)};
+}
+
 // How far the tab rectangle reaches back over the piece's own edge.
 int NextOverlap(CutRandom& random, int depth, int direction) {
     // For depth 40 a draw of 9 gives 13, which the limit cuts to 10. An inward tab turns this
@@ -148,7 +195,7 @@
     SPuz* neighbour = puzzle.Neighbour(piece, side);
     if (neighbour == nullptr) return;
     CutRandom& random = TheCutRandom();
-    const Edge e = EdgeOf(puzzle, piece, side);
+    const Edge e = EdgeOf(puzzle, piece, *neighbour, side);
 
     int attempt = 0;
     bool relaxed = false;
@@ -166,6 +213,11 @@
         int extent = NextExtent(random, e, attempt, depth);
         if (depth <= 0 || extent <= 0) continue;
         const int direction = NextDirection(random, attempt, relaxed);
+        // Only now is it known which of the two pieces gets the hole.
+        const TabSize fitted = FitToPieces(e, direction, depth, extent);
+        depth = fitted.depth;
+        extent = fitted.extent;
+        if (depth < kSmallestTab || extent < kSmallestTab) continue;
         // With last pixel 99 and overlap 10, an outward tab starts at 89.
         const int across = e.last - NextOverlap(random, depth, direction);
         const int along = NextAlongPosition(random, e, extent, relaxed);
